A gzip file padded with zero bytes after its last member, as copies from tapes or block devices often are, currently fails with an error once its text has been read, although the data is intact. Zero bytes running to the end of the file should count as the normal end. Anything else after the data should stay a fault.

Between members, `read` gathers at least two bytes of input unless the file ends first, and apart from a read error or a further member it has two ways on. An empty input sets `done`, and anything that does not start with 0x1f 0x8b sets the error about bytes after the end of the gzip data. Zero padding takes the second way, so a reader that has already received the whole text is told at the very end that the file is faulty. The gzip tool itself tolerates such padding, so a file that decompresses cleanly there fails here.

I skip zeros at the point where the next member is looked for, before its magic bytes are checked. The loop takes from the input and calls `fill` whenever the input runs dry, so padding longer than the buffer is consumed within one `read` call and needs no position kept between calls. Checking only that the next two bytes are zero and then stopping would be shorter, but it would silently hide other data further on. For that reason the skip goes on to the first non-zero byte or the end of the file, and `padded` makes any non-zero byte found there an error. This includes a further member after the padding, which is refused today as well.

Take a member followed by 512 zero bytes. At present `z.next_in[0]` is 0, so `error_` is set. With the change the zeros are consumed, `z.avail_in` is 0, `done` is set and `error_` stays empty. With 512 zeros followed by the letter x, the present code reports the error at the first zero, and the new code reports the same text after reaching the x. A single zero byte at the end also becomes a clean end.

The skip must not apply before the first member, or an input of nothing but zeros would pass as empty text. `any_member` in `State` guards against that. A read failure during the skip sets `error_` through `fill`, and the existing check after the gathering loop still catches it. Tests should pin down one trailing zero, padding longer than the input buffer, zeros followed by text, and zeros followed by another member. The header's comment counts bytes after the last member that are not a member as faults, so it deserves a word about padding later.

@@ -22,6 +22,7 @@
   bool file_ended = false;
   bool in_member = false;  // inside a member; between members otherwise
   bool done = false;
+  bool any_member = false;  // a member has begun, this one or an earlier one
 };
 
 Gzip_stream::Gzip_stream(std::FILE* file, const unsigned char* head, size_t head_bytes) {
@@ -68,6 +69,15 @@
   };
   while (z.avail_out == ask && error_.empty()) {
     if (!s.in_member) {
+      // Zero bytes behind a member are padding, as copies from tapes and
+      // block devices have it, if they run to the end of the file; anything
+      // that follows them is a fault, even another member.
+      bool padded = false;
+      while (s.any_member && (z.avail_in > 0 || fill()) && z.next_in[0] == 0) {
+        ++z.next_in;
+        --z.avail_in;
+        padded = true;
+      }
       // the first member, or one after another: its magic bytes, or the end
       while (z.avail_in < 2 && fill()) {
       }
@@ -76,12 +86,13 @@
         s.done = true;
         break;
       }
-      if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+      if (padded || z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
         error_ = "bytes after the end of the gzip data that are not gzip data";
         break;
       }
       inflateReset(&z);
       s.in_member = true;
+      s.any_member = true;
     }
     if (z.avail_in == 0 && !fill()) {
       if (error_.empty()) error_ = "gzip data cut short (the file ends inside the stream)";
